The Pramo window tests pick the probe mounting and the displayed probe end before the connection is opened. A user also changes both from the tray menu while the arm is being polled, and no test covers that. A window that fixed either choice at the moment of opening would pass today.

Please cover each mounting angle and both probe ends being chosen while the connection is open. The next poll must carry the new letter, and the next tick must show the coordinates of the new end, for current and latched points alike. Existing checks must stay as strict.

The Pramo window has two user choices that matter on every tick: the mounting letter that goes to the arm, and the end of the probe whose coordinates fill the text boxes. The epsilon test confirms the check marks, calls openShown(), and compares the letter of the last recorded poll. Its own comment says that this poll is the one the open makes. So the test proves that a letter chosen beforehand reaches the arm, and it stops there.

The display test has the same shape. PointEnd() and the two menu marks are already verified before openShown() runs, and the single tick() afterwards is compared with the expected texts. The end never changes between opening and ticking. choicesSurviveClosingAndReopening does not close the gap either, because it compares the letter in the poll after a reopen, which is again a poll made by an open.

The weakness is easy to see with a faulty window in mind. Suppose frmPramo copied its letter into the poll routine once, when the link opens. For the "mnu45" item the present test opens with B already chosen, the poll carries "B", and the test passes. A user who opens with C and then picks 45° would keep getting coordinates computed for C, and nothing here would notice. The header of frmPramo says that the letter is handed to every poll, so a change made between two polls is part of what the window promises.

I add two tests rather than lengthen the existing ones. The existing tests tie marks, letters and fields to a choice made before opening, and a failure there should keep meaning exactly that. A failure in the new ones then says that the choice is right but does not take effect on a live link. Each new test can reuse the rows of its existing counterpart by calling that _data function, so the menu items, letters and expected texts stay in one place and a later row covers both situations.

For the epsilon test the starting letter has to differ from the row's letter, otherwise the final comparison proves nothing. I start from mnu90, except in the mnu90 row itself, which starts from mnu0. After openShown() the test verifies that the polled letter is not yet the expected one. For the "mnu45" item the open polls "C", the trigger and one tick follow, and the last poll must carry "B". I also compare the number of polls with the number before the trigger plus one, so that the letter is read from a new poll and the menu choice causes no poll of its own. Finally, Timer1 must still be active, because changing the mounting should not end the connection.

The end test follows the same pattern. It opens at the opposite end, ticks once, and verifies that the current fields differ from the expected ones. Then it picks the row's end, sets the point code, and ticks again. With the point end expected, Text 1 first shows the two-decimal form of 2.5, which is "2.50", and after the switch it must show "1234.57" for 1234.567. If the window kept the end it had when it opened, Text 1 would stay at "2.50" and the test would fail.

Latched fields need some care. The first tick in the end test runs with the fake's default point code, 1, so nothing is latched before the switch. I keep it that way on purpose. Whether a point latched at the old end should remain in Text 5 to 7 after a switch is a separate question, and I do not want to settle it by accident. With code 2 after the switch, the latched fields must show the new end, and with code 1 they must match the row's expectation for a point that is only current.

Both display tests need the same two coordinate sets, so I move coo1 and coo2 with their explanation into a small helper, serveTwoEnds(). The values stay exactly as they are. Small accessors for the current texts, the latched texts and the last polled letter replace the repeated QStringList and fromStdString expressions. The existing comparisons keep the same operands, so none of them gets looser.

I considered driving the changes through the timer with an event loop wait, since that is how a user meets them. The helper tick() already calls Timer1_Timer() directly, and its comment says that this avoids waiting for the 100 ms interval. Using it keeps the poll count exact, whereas a real timer could slip in another poll and make the count unreliable.

Nothing in the window itself should have to change. As the poll routine and refreshDisplay are members of frmPramo, next to the stored letter and end, they probably read both afresh on each tick, so I expect the new tests to pass as the program stands. The description at the top of the file should also say that the choices are made in both situations, so that a reader knows the live case is intended coverage.

@@ -5,7 +5,8 @@
  * so menu choices and the active probe always start from the load defaults. The FakeArm serves
  * values the tests set (coordinates, point code, buttons, zero flags, connection) and records what
  * the window asks (polls, zero queries, closes). The tests therefore check both what the window
- * sends and how it shows the answers.
+ * sends and how it shows the answers. The mounting and the end of the probe are chosen both before
+ * the link opens and while it is open.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -56,7 +57,18 @@
     // Text 1–3 show the current coordinates and Text 5–7 the latched ones, as
     // displayShowsTwoDecimalsOfTheChosenEnd checks.
     QString text(int n) const { return window->Text(n)->text(); }
+    QStringList currentTexts() const { return {text(1), text(2), text(3)}; }
+    QStringList latchedTexts() const { return {text(5), text(6), text(7)}; }
     bool checked(const char* item) const { return window->menuItem(item)->isChecked(); }
+    // The epsilon letter that the last poll handed to the arm.
+    QString polledLetter() { return QString::fromStdString(arm().polls.back().epsilon); }
+    // coo1 and coo2 differ, so the fields show which one the chosen end displays: coo1 for the
+    // sphere end, coo2 for the point end.
+    void serveTwoEnds()
+    {
+        arm().coo1 = {2.5, -0.5, 0.004};
+        arm().coo2 = {1234.567, -0.999, 0.006};
+    }
     // Polls synchronously, without waiting for the 100 ms interval.
     void tick() { window->Timer1_Timer(); }
     void openShown()
@@ -150,7 +162,24 @@
             QCOMPARE(checked(each), item == each);
         openShown();
         // The letter reaches the arm in the poll that the open makes.
-        QCOMPARE(QString::fromStdString(arm().polls.back().epsilon), letter);
+        QCOMPARE(polledLetter(), letter);
+    }
+
+    void epsilonChosenWhileOpenReachesTheNextPoll_data() { epsilonItemsKeepMarkAndLetterTogether_data(); }
+    void epsilonChosenWhileOpenReachesTheNextPoll()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, letter);
+        // Open with another letter, so that only the later choice can give the expected one.
+        window->menuItem(item == "mnu90" ? "mnu0" : "mnu90")->trigger();
+        openShown();
+        QVERIFY(polledLetter() != letter);
+        const size_t polled = arm().polls.size();
+        window->menuItem(item)->trigger();
+        tick();
+        QCOMPARE(arm().polls.size(), polled + 1);  // the tick's poll, none from the menu
+        QCOMPARE(polledLetter(), letter);
+        QVERIFY(window->Timer1().isActive());
     }
 
     void pollCarriesSphereAndPointTipOffsets()
@@ -196,15 +225,32 @@
         QCOMPARE(window->PointEnd(), pointEnd);
         QCOMPARE(checked("mnuEndPoint"), pointEnd);
         QCOMPARE(checked("mnuEndSphere"), !pointEnd);
-        // coo1 and coo2 differ, so the row shows which one the chosen end displays: coo1 for the
-        // sphere end, coo2 for the point end.
-        arm().coo1 = {2.5, -0.5, 0.004};
-        arm().coo2 = {1234.567, -0.999, 0.006};
+        serveTwoEnds();
         openShown();
         arm().nextCodPoint = int16_t(code);
         tick();
-        QCOMPARE((QStringList{text(1), text(2), text(3)}), current);
-        QCOMPARE((QStringList{text(5), text(6), text(7)}), latched);
+        QCOMPARE(currentTexts(), current);
+        QCOMPARE(latchedTexts(), latched);
+    }
+
+    void endChosenWhileOpenShowsOnTheNextTick_data() { displayShowsTwoDecimalsOfTheChosenEnd_data(); }
+    void endChosenWhileOpenShowsOnTheNextTick()
+    {
+        QFETCH(bool, pointEnd);
+        QFETCH(int, code);
+        QFETCH(QStringList, current);
+        QFETCH(QStringList, latched);
+        // Open at the other end and show it once, with nothing latched yet.
+        window->menuItem(pointEnd ? "mnuEndSphere" : "mnuEndPoint")->trigger();
+        serveTwoEnds();
+        openShown();
+        tick();
+        QVERIFY(currentTexts() != current);
+        window->menuItem(pointEnd ? "mnuEndPoint" : "mnuEndSphere")->trigger();
+        arm().nextCodPoint = int16_t(code);
+        tick();
+        QCOMPARE(currentTexts(), current);
+        QCOMPARE(latchedTexts(), latched);
     }
 
     void lampsShowButtonsAndFiveZeroReferences()
@@ -272,7 +318,7 @@
         window->Command1_Click();
         QCOMPARE(window->EpsilonLetter(), QString("B"));
         QVERIFY(window->PointEnd());
-        QCOMPARE(QString::fromStdString(arm().polls.back().epsilon), QString("B"));
+        QCOMPARE(polledLetter(), QString("B"));
     }
 };
 
